The packed and swapped mono benchmark only times conversions that leave the picture upright. Each conversion in it also takes a flag that turns the output upside down, and callers who need bottom-up frames pay a cost that this program never reports. Please have it time the flipped form of each conversion too, at each frame size, next to the upright form and easy to tell apart from it by name. The upright results must keep their current names and settings, so that they stay comparable with earlier runs.

Each conversion that `RegisterSize` hands to `Ours` ends its argument list with a literal `false` for the flip flag, and so does the direct call to `packedmono::PcoToNineSlots`. `Ours` registers one case from that callable. At 1920x1080 the program therefore has a row called `Mono16PixelPackedToMono16:d12 1920x1080` and nothing that covers the same conversion with its output turned over. If the flipped path became much slower, this program would show no change at all.

That path deserves its own number. Flipping leaves the amount of data alone but sends the rows to the destination in the opposite order, and a conversion may implement it either inside its row loop or as an additional copy of the frame. I have not checked which of these conversions do which, and the benchmark should not need to know. A large gap between the upright and flipped rows would be the hint that a second pass is involved, which is the kind of finding this program exists to produce.

The place to add this is `Ours`. Every conversion goes through it, so it can loop over the two values of the flag, pass the value to the callable, and build the name. The alternative is a second list of six registrations with `true` in place of `false`, but that duplicates the byte counts and the names, and a conversion added later could easily get only one of the two forms. With the flag as a parameter of the callable, a new registration gets both forms automatically. I also considered an environment switch, but run settings belong to the shared harness, and a switch that is off by default would leave the flipped path unmeasured in ordinary runs.

For naming, the upright case keeps the operation string exactly as it is, and the flipped case gets `:flip` after the operation and before the frame size. The harness compares rows that have the same operation name, so the two forms need different names; otherwise they would be treated as rival implementations of one operation. For `Mono16PixelPackedToMono16:d12` at 1920x1080, the present code registers only `Mono16PixelPackedToMono16:d12 1920x1080`. The new code registers that case first and then `Mono16PixelPackedToMono16:d12:flip 1920x1080`. Both report 3110400 bytes read and 4147200 bytes written, because the frame has 2073600 pixels at 1.5 bytes in and 2 bytes out.

Since the byte counts are equal, the existing memcpy cases serve as the reference for both forms. That memcpy copies rows in their normal order, so it remains a lower bound for the flipped case and does not imitate its access pattern. I want the comment at the top to say so, because a reader could otherwise assume that the reference is flipped as well.

The edge case that needs care is the nine-slot output, where each row writes `width / 8` values past its own end. When the output is flipped, a different source row lands at the bottom of the frame, but it is still the bottom destination row whose extra values go past the end. At width 1920 that is 240 values, or 480 bytes. `dst` holds `4 * pixels + 4 * size_t(w)` bytes and a 16-bit frame takes `2 * pixels`, so the buffer is large enough in both directions. Its size stays as it is, and the comment beside it can state that the room covers both.

The price is run time. The six conversions now give twelve cases per frame size, and the harness turns each case into four benchmarks, so a size goes from 24 conversion benchmarks to 48. The memcpy cases are not multiplied. I accept that for a program that covers only six conversions. The top comment also speaks of a single `:rows at team` line, which has to become plural.

There is no unit test to extend here; a quick run is the natural check. It should show that each conversion has an upright and a `:flip` row at each size, that the upright names match the present ones, and that no flipped call returns false. I expect these conversions to report success with the flag set, but that still has to be confirmed by running them.

@@ -4,9 +4,14 @@
 // (the physical limit of a pass that writes that many bytes) is the only
 // peer. Sources hold pseudo-random bytes; unpacking does not depend on them.
 //
+// Every conversion is timed twice, upright and with its flip flag set; the
+// flipped case has ":flip" after its operation name. Both write the same
+// number of bytes and compare with the same memcpy, which copies the rows in
+// their normal order.
+//
 // MonoPcoPixelPackedToMono16 sets the process-wide team to 4 threads on
 // every call, so its rows run on 4 threads in every mode; its
-// ":rows at team" line runs the same frame loop at the mode's team. Its
+// ":rows at team" lines run the same frame loop at the mode's team. Its
 // output is counted as the frame's 2 bytes a pixel, though the nine-slot
 // rows write 2.25 (the ninth slot of each group lands in the next row).
 #include <kestrelink/CIppImageConverter.h>
@@ -35,7 +40,7 @@
   size_t pixels = size_t(w) * h;
   FrameBuffer packed{pixels * 3 / 2 + 16};  // 12 bits a pixel, pairs or PCO groups
   FrameBuffer words{2 * pixels};
-  FrameBuffer dst{4 * pixels + 4 * size_t(w)};  // room for the nine-slot rows' reach
+  FrameBuffer dst{4 * pixels + 4 * size_t(w)};  // room for the nine-slot rows' reach, upright or flipped
   CIppImageConverter plain;
 
   PackedFrames(uint32_t width, uint32_t height) : w(width), h(height) {
@@ -53,10 +58,15 @@
   return std::string(operation) + " " + std::to_string(f.w) + "x" + std::to_string(f.h);
 }
 
+// Registers one conversion twice: upright under its own name, then flipped
+// as "<operation>:flip". call(frames, flip) converts one frame.
 template <class Call>
 void Ours(PackedFrames& f, const char* operation, double readPerPixel, size_t writtenPerPixel, Call call) {
-  Register(Case{At(operation, f), kOurs, size_t(readPerPixel * double(f.pixels)), writtenPerPixel * f.pixels,
-                LibraryTeam(), [&f, call](int) { return call(f); }});
+  for (bool flip : {false, true}) {
+    const std::string name = std::string(operation) + (flip ? ":flip" : "");
+    Register(Case{At(name.c_str(), f), kOurs, size_t(readPerPixel * double(f.pixels)), writtenPerPixel * f.pixels,
+                  LibraryTeam(), [&f, call, flip](int) { return call(f, flip); }});
+  }
 }
 
 // memcpy of `bytesPerPixel` a pixel at this frame size, split into bands of
@@ -79,23 +89,24 @@
 void RegisterSize(PackedFrames& f) {
   for (uint32_t bytesPerPixel : {4u, 2u, 1u}) Memcpy(f, bytesPerPixel);
   const uint32_t b = kPackedBits, d = kDepth;
-  Ours(f, "Mono16PixelPackedToMono16:d12", 1.5, 2, [b, d](PackedFrames& f) {
-    return f.plain.Mono16PixelPackedToMono16(f.w, f.h, b, d, f.packed.data(), f.dst.data(), false);
+  Ours(f, "Mono16PixelPackedToMono16:d12", 1.5, 2, [b, d](PackedFrames& f, bool flip) {
+    return f.plain.Mono16PixelPackedToMono16(f.w, f.h, b, d, f.packed.data(), f.dst.data(), flip);
   });
-  Ours(f, "MonoPcoPixelPackedToMono16:d12", 1.5, 2, [b, d](PackedFrames& f) {
-    return f.plain.MonoPcoPixelPackedToMono16(f.w, f.h, b, d, f.packed.data(), f.dst.data(), false);
+  Ours(f, "MonoPcoPixelPackedToMono16:d12", 1.5, 2, [b, d](PackedFrames& f, bool flip) {
+    return f.plain.MonoPcoPixelPackedToMono16(f.w, f.h, b, d, f.packed.data(), f.dst.data(), flip);
   });
-  Ours(f, "MonoPcoPixelPackedToMono16:rows at team", 1.5, 2, [](PackedFrames& f) {
-    packedmono::PcoToNineSlots(f.packed.data(), f.w, f.h, 0, f.dst.data(), false);
+  Ours(f, "MonoPcoPixelPackedToMono16:rows at team", 1.5, 2, [](PackedFrames& f, bool flip) {
+    packedmono::PcoToNineSlots(f.packed.data(), f.w, f.h, 0, f.dst.data(), flip);
     return true;
   });
-  Ours(f, "Mono16PixelPackedToBGRx:d12", 1.5, 4, [b, d](PackedFrames& f) {
-    return f.plain.Mono16PixelPackedToBGRx(f.w, f.h, b, d, f.packed.data(), f.dst.data(), false);
+  Ours(f, "Mono16PixelPackedToBGRx:d12", 1.5, 4, [b, d](PackedFrames& f, bool flip) {
+    return f.plain.Mono16PixelPackedToBGRx(f.w, f.h, b, d, f.packed.data(), f.dst.data(), flip);
   });
-  Ours(f, "Mono16MSBToMono8:d12", 2, 1,
-       [d](PackedFrames& f) { return f.plain.Mono16MSBToMono8(f.w, f.h, d, f.words.data(), f.dst.data(), false); });
-  Ours(f, "Mono16MSBSwapToMono16:d12", 2, 2, [d](PackedFrames& f) {
-    return f.plain.Mono16MSBSwapToMono16(f.w, f.h, d, f.words.data(), f.dst.data(), false);
+  Ours(f, "Mono16MSBToMono8:d12", 2, 1, [d](PackedFrames& f, bool flip) {
+    return f.plain.Mono16MSBToMono8(f.w, f.h, d, f.words.data(), f.dst.data(), flip);
+  });
+  Ours(f, "Mono16MSBSwapToMono16:d12", 2, 2, [d](PackedFrames& f, bool flip) {
+    return f.plain.Mono16MSBSwapToMono16(f.w, f.h, d, f.words.data(), f.dst.data(), flip);
   });
 }
 
